In `AppStore`, `modeChanged` and `testUrlChanged` fire whenever anything in the engine overrides or the app settings changes, even when `mode` or `testUrl` keeps its text. QML bindings on these two properties are then re-evaluated for nothing, and a signal handler cannot take the signal to mean a new value. Each of the two signals should fire only when its own property's value differs, whether the change comes from QML or C++. QML code that relied on the extra signals will no longer hear them. The property values and what the setters accept or ignore stay as they are.

The store subscribes to `patchTravineConfigProvider()` for `modeChanged` and to `appSettingProvider()` for `testUrlChanged`. Both providers hold a whole record, while each property shows one field of it. The comment in the constructor admits the consequence: the signals also fire when another field changes and the getter gives the same text as before. I want to remove that behaviour rather than keep documenting it.

The cause sits in `follow`. It registers a listener that drops both the previous and the next value and emits unconditionally. That is right when the provider's value is the property's value, because the container already decides whether there was a change. It is wrong for a record, because the container compares whole records and knows nothing about the one field QML reads.

Take a `TravineConfig` whose `mode` is `rule` and whose `allowLan` goes from false to true. Under the present lines the record differs, so the listener runs and `modeChanged` is emitted. Every binding on `mode` calls the getter and receives "rule" again. Under the new lines the listener compares `rule` with `rule`, finds no difference and emits nothing.

If `mode` goes from `rule` to `global` instead, the comparison finds two different values. `modeChanged` is emitted once, and the getter answers "global". The app settings behave the same way: switching `showLabel` no longer emits `testUrlChanged`, while a new `testUrl` still does.

The container already hands each listener the previous and the next record, so the filter needs no memory of its own. I put it into a small class template, `RecordField`, which pairs a provider with a pointer to member. Its `listen` subscribes to the record and calls the listener only when that member differs between the two records.

A selector from the container would be the obvious alternative, since selectors publish only values that differ. I decide against it for two reasons. A selector needs a name that is unique in the whole container, and two names would exist just for this bridge. A selector also has its own node, which is brought up to date by a listener, so a reader called earlier in the same round of notifications could still see the old mode there. Comparing the two records in place avoids both problems, and the getter keeps reading the record itself.

Another option is to remember the last emitted text in the store and compare against it. The store deliberately holds no copy of the values, and a remembered text would be a second source of truth to keep in step. The previous and next records already carry what the comparison needs.

Nested changes deserve a check. An earlier listener may set the record again while the first change is still being delivered, so the store can hear the second pair before the first. Suppose the first change moves `mode` from `rule` to `direct` and the nested one only touches `allowLan`. The store skips the nested pair, because `mode` is equal in it, and then emits for the first pair. The getter called from that signal reads the node's current record, which says "direct". No mode change is lost, because every pair is judged on its own.

`follow` is declared as a template over its source type, and its signature has to stay as it is. I can still pass a `RecordField` through it. The body tests at compile time whether the source has a `listen` that takes the container and the callback. If it has one, that is used; otherwise the source is a provider and goes to `container_.listen` as before. The callback is the same in both branches, so the remaining follow calls in the constructor, such as the one for `overrideDnsProvider()`, keep their behaviour.

The getters should name the same field as the signals, otherwise the two could drift apart. `modeField()` and `testUrlField()` each state the provider and the member once, and getter, setter and subscription all use them. `RecordField::read` goes through the record's node and copies only the member. The present getters copy the whole record out of the container to take one field from it, which for the engine overrides includes lists and a map. The store's own subscriptions keep both nodes alive, so the node lookup finds the existing node.

The setters need the same comparison in the other direction. `setMode` already gives no value when the mode is unchanged, and it must keep going through `updatePatchTravineConfig`, since that is the established way to change this record. `setTestUrl` copies the record, assigns the text and leaves it to the container to notice that nothing differs. `RecordField::with` expresses both: it returns nothing when the member already has the value, and otherwise a changed copy. An unknown mode name still returns before any update, and an equal URL still results in no change.

The reference held by `RecordField` needs care. It points at the provider object, which both provider functions return by const reference, so it is probably a long-lived static. The subscription does not depend on that anyway: the listener captures the pointer to member and the callback by value, not the `RecordField`, which is a temporary in the constructor.

The visible effect is that QML hears fewer signals. Any handler that used `modeChanged` or `testUrlChanged` as a general notice that some setting moved would stop running, so the QML files still have to be checked for that. Such a handler would be relying on an accident, because nothing in the signal's name promises it. The comment at the top says that each published change becomes a signal, so it needs a sentence about properties that show a single field.

A test should attach a `QSignalSpy` to each of the two signals and set the records through `appContainer()`. Changing `allowLan` should leave the `modeChanged` count at zero, and changing `mode` should raise it by one with the getter already giving the new name. The same pair of checks applies to `showLabel` and `testUrl`. Changing both fields of a record in one set should give exactly one signal. Calling `setMode` and `setTestUrl` with the current value should give none, and `setTestUrl` with a new text should leave the other app settings untouched.

@@ -1,6 +1,7 @@
 /*
  * Joins the provider container to QML: one process-wide store listens to notifiers and selectors
- * and turns each published change into a Qt signal. The store holds no copy of the values; a
+ * and turns each published change into a Qt signal. A property that shows one field of a larger
+ * record is told only of the changes to that field. The store holds no copy of the values; a
  * binding that hears a signal calls the getter, which reads the container again. Setters write
  * through the container too, so an accepted change made in QML comes back as a signal by the same
  * path as one made in C++. The subscriptions last as long as the store and keep the followed nodes
@@ -9,6 +10,9 @@
 #include "app/providers/app_store.h"
 
 #include <QJSEngine>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/providers/app_notifiers.h"
 #include "app/providers/config_notifiers.h"
@@ -23,6 +27,45 @@
 
 // Passes the length along, because a string_view need not end in a zero byte.
 QString word(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// One field of a record that a notifier holds as a whole, for a property that shows only that
+// field. Getter, setter and signal of the property share it, so they cannot name different fields.
+template <class R, class T>
+class RecordField {
+ public:
+  RecordField(const StateProvider<R>& provider, T R::*member) : provider_(provider), member_(member) {}
+
+  // Reads through the node, so only the field is copied and not the record around it.
+  T read(ProviderContainer& container) const { return container.node(provider_)->value().*member_; }
+
+  // Calls `listener` with the field's previous and next value, and only when the two differ. Each
+  // pair of records is judged on its own, so a set made by another listener meanwhile hides no
+  // change of the field.
+  template <class F>
+  Subscription listen(ProviderContainer& container, F&& listener) const {
+    // Captures no part of this object, which may be gone when the record changes.
+    return container.listen(
+        provider_, [member = member_, listener = std::forward<F>(listener)](const R& previous, const R& next) {
+          if (previous.*member != next.*member) listener(previous.*member, next.*member);
+        });
+  }
+
+  // A copy of `record` with the field set to `value` and the other fields as they are; none when
+  // the field has that value already.
+  std::optional<R> with(const R& record, T value) const {
+    if (record.*member_ == value) return std::nullopt;
+    R changed = record;
+    changed.*member_ = std::move(value);
+    return changed;
+  }
+
+ private:
+  const StateProvider<R>& provider_;
+  T R::*member_;
+};
+
+RecordField<TravineConfig, Mode> modeField() { return {patchTravineConfigProvider(), &TravineConfig::mode}; }
+RecordField<AppSettingProps, std::string> testUrlField() { return {appSettingProvider(), &AppSettingProps::testUrl}; }
 
 template <class T>
 QVariant optionalVariant(const std::optional<T>& value) {
@@ -55,11 +98,11 @@
   follow(viewModeProvider(), &AppStore::viewModeChanged);
   follow(localIpProvider(), &AppStore::localIpChanged);
   follow(queryProvider(QueryTag::proxies), &AppStore::proxiesQueryChanged);
-  // This signal and testUrlChanged follow whole records, so they also fire when another field
-  // changes and the getter gives the same text as before.
-  follow(patchTravineConfigProvider(), &AppStore::modeChanged);
+  // This signal and testUrlChanged follow one field of a record, so they stay silent when another
+  // field changes and the getter would give the same text as before.
+  follow(modeField(), &AppStore::modeChanged);
   follow(overrideDnsProvider(), &AppStore::overrideDnsChanged);
-  follow(appSettingProvider(), &AppStore::testUrlChanged);
+  follow(testUrlField(), &AppStore::testUrlChanged);
   follow(currentProfileIdProvider(), &AppStore::currentProfileIdChanged);
 }
 
@@ -67,8 +110,14 @@
 void AppStore::follow(const P& provider, void (AppStore::*signal)()) {
   // The values are dropped because the signal carries none: the node already holds the new value
   // when its listeners run, so a getter called from the signal reads it.
-  subscriptions_.push_back(
-      container_.listen(provider, [this, signal](const auto&, const auto&) { emit(this->*signal)(); }));
+  const auto tell = [this, signal](const auto&, const auto&) { emit(this->*signal)(); };
+  // A RecordField subscribes by itself, because it has to sort out the changes of other fields;
+  // everything else is a provider, whose published changes all count.
+  if constexpr (requires { provider.listen(container_, tell); }) {
+    subscriptions_.push_back(provider.listen(container_, tell));
+  } else {
+    subscriptions_.push_back(container_.listen(provider, tell));
+  }
 }
 
 AppStore* AppStore::instance() {
@@ -122,28 +171,23 @@
   container_.set(queryProvider(QueryTag::proxies), query.toStdString());
 }
 
-QString AppStore::mode() const { return word(enumName(container_.read(patchTravineConfigProvider()).mode)); }
+QString AppStore::mode() const { return word(enumName(modeField().read(container_))); }
 void AppStore::setMode(const QString& text) {
   const auto mode = enumFromName<Mode>(text.toStdString());
   if (!mode) return;
-  updatePatchTravineConfig(container_, [&](TravineConfig c) -> std::optional<TravineConfig> {
-    // The same mode gives no value, so the update ends before any set.
-    if (c.mode == *mode) return std::nullopt;
-    c.mode = *mode;
-    return c;
-  });
+  // The same mode gives no value, so the update ends before any set.
+  updatePatchTravineConfig(container_, [&](const TravineConfig& c) { return modeField().with(c, *mode); });
 }
 
 bool AppStore::overrideDns() const { return container_.read(overrideDnsProvider()); }
 void AppStore::setOverrideDns(bool on) { container_.set(overrideDnsProvider(), on); }
 
-QString AppStore::testUrl() const { return QString::fromStdString(container_.read(appSettingProvider()).testUrl); }
+QString AppStore::testUrl() const { return QString::fromStdString(testUrlField().read(container_)); }
 void AppStore::setTestUrl(const QString& url) {
-  // Changes one field in a copy of the whole record, so the other settings stay as they are.
-  container_.update(appSettingProvider(), [&](AppSettingProps p) {
-    p.testUrl = url.toStdString();
-    return p;
-  });
+  // Changes one field in a copy of the whole record, so the other settings stay as they are. The
+  // same address gives no copy, and then there is nothing to set.
+  auto changed = testUrlField().with(container_.node(appSettingProvider())->value(), url.toStdString());
+  if (changed) container_.set(appSettingProvider(), std::move(*changed));
 }
 
 QVariant AppStore::currentProfileId() const { return optionalVariant(container_.read(currentProfileIdProvider())); }
